When a regular step runs past its time limit, the run's stream shows `step_started` and then nothing more about that step. Its span closes with neither a duration nor a status, and no "step failed" entry reaches the log. Only the error that ends the run mentions the timeout, so anyone following the lifecycle events or traces sees a step that never ends.

A timed-out step should end as visibly as one that fails: a `step_failed` event with duration and error text (when events are published), the span fields filled in, and the log entry. The error delivered must remain the plain step timeout.

A regular step announces its start in two places and its end in one. `start_step` and `run_step_task` each open the span, emit `step_started` and take the start time. `finish_step` then records `duration_ms` and `otel.status_code`, emits `step_completed` or `step_failed`, writes the "step failed" log entry, and queues the outputs or sends the error. The weakness is that one path through `run_step_task` never reaches `finish_step`.

That path is the timeout. When `call_with_timeout` gives an empty optional, `run_step_task` sends `WorkflowError::step_timeout` on `env.error_tx` and returns at once. By then the span exists with two fields declared as `log::empty`, and `step_started` has already gone out if `auto_publish_events` is set. Nothing closes either of them, so the failure most likely to need a trace is the one that leaves the least in it.

Take a step with a limit of 200 ms whose handler needs several seconds, in a run that publishes events. Today the stream gets `step_started` for it and no later lifecycle event. The span closes with `duration_ms` and `otel.status_code` still empty, and the error channel gets a `StepTimeout` whose `elapsed_ms` is 200. With the new code the error is the same, but before it is sent the span gets a duration of at least 200 and the status ERROR, the stream gets `step_failed` with that duration and the error's text, and the log gets "step failed" at the run's failure level.

The smallest repair would be to build a failed `StepResult` from the timeout and hand it to `finish_step`. That is wrong, because `finish_step` wraps every failure in `WorkflowError::step_failed`. The loop would then receive a `StepFailed` with a `StepTimeout` inside it, and any caller that looks at the error's kind would see a different one. The timeout needs the same announcements as a failure but its own error, so announcing and sending have to be separated.

Copying the failure branch into the timeout path would also work, but it would be a further copy of a bookkeeping sequence that is already spread out. `finish_step` takes six parameters, four of which are pieces of the same thing: the environment, the span, the start and the clock. `StepEnd` stores those same pieces again, plus the step. I prefer to give one run of a step a value of its own, `StepRun`, and have the start, the handler call and both kinds of end take that value.

`StepRun` holds the step, the environment, the span, the start time and the clock, with `reg()` to reach the registration. Its constructor opens the span, so `step_span` has to be defined before it and moves up unchanged. `begin_step` emits `step_started` and then reads the clock, in the order both callers use today. Keeping construction and beginning apart matters in `run_step_task`, because a step with a concurrency limit waits for its permit between the two. The span must still cover that wait, and the duration must still leave it out.

At the other end, `record_end` computes the duration and writes both span fields, and `announce_failure` builds on it to emit `step_failed` and log. `finish_step` calls `record_end` with "OK" on success and `announce_failure` on failure. `time_out_step` calls `announce_failure` as well and then sends the bare timeout. A failure is thus announced in one function, and the two ends differ only in the error they send.

The duration rule deserves care. The present code counts from `start`, or from the later moment the clock gives when the handler held it for a wait that is no part of its work. `record_end` keeps that rule. For a timeout it is also the right rule, because the deadline in `StepDeadline` is the clock's start plus the limit. If the handler of the 200 ms step first holds the clock for three seconds, the reported duration is a little over 200, not over 3200. If `start()` gives nothing at that moment, the count falls back to `run.start`, as it does for other ends.

The `duration_ms` in the event and the `elapsed_ms` in the error can therefore differ slightly. The first is measured and the second is the configured limit, as it is now. I leave the error alone, since it states which limit was broken, while the event states how long the step actually ran.

Order matters too. `announce_failure` runs before the send on `error_tx`, just as `finish_step` emits its event before it sends the error. The loop probably starts to wind the run down once the error arrives, so an event published afterwards could miss the stream's readers.

The case with a starter function must keep its current shape. There the step end is given a null clock, even though `may_hold_clock` might be set, and the context carries none. So `begin_step` does not create the clock. The other two paths call `step_clock_for` themselves right after it, with `run.start`. In the starter branch the context is still built before the run moves into `StepEnd`, because it needs the span.

Lifetimes stay simple. In `run_step_task` the shared pointers move from the parameters into `run`, and `reg` refers to the registration that `run` keeps alive. The permit is declared after `run`, so it is released first, as it is released before the span today. In `start_step`, `reg` stays valid after `run` has moved into `StepEnd`, because the pointee does not move and the caller's `step` still holds it.

A cancelled step must stay silent. `StepEnd` still returns early when the set was released and the exception is a cancellation, and `run_step_task` still rethrows a cancellation of its own task. In both cases the `StepRun` is simply destroyed, which closes the span without a status. That is right, because such a step neither failed nor ran out of time. With `auto_publish_events` off, a timeout emits no event but still fills in the span and writes the log entry, as an ordinary failure does.

A test should run a step with a short limit and a handler that sleeps well beyond it, then read the stream. It should find exactly one `step_failed` for the step after its `step_started`, with a `duration_ms` no smaller than the limit and a non-empty `error`. It should also check that the error kind is still `StepTimeout` and not `StepFailed`. A second case with event publishing off should see no lifecycle event but still find the span's status set to ERROR. An ordinary failing step belongs beside these, to pin that its error is still wrapped in `StepFailed`.

@@ -207,49 +207,100 @@
   return std::make_shared<StepClock>(start);
 }
 
+// The span of one run of a step, a child of its run's span.
+log::Span step_span(const StepEnv& env, const StepRegistration& reg, std::string_view event_type) {
+  return DROVIK_SPAN_IN(env.run_span, log::Level::Info, EVENT_LOOP_TARGET, "workflow.step", {"step_name", reg.name},
+                        {"event_type", event_type}, {"otel.status_code", log::empty}, {"duration_ms", log::empty});
+}
+
+// One run of a regular step, whichever way its handler is called: opened with its span, begun by begin_step when
+// the handler is about to be called, and ended by finish_step or time_out_step. One that is dropped before its end
+// (its task was cancelled) closes its span and reports nothing.
+struct StepRun {
+  std::shared_ptr<const StepKind> step;
+  std::shared_ptr<const StepEnv> env;
+  log::Span span;
+  Clock::time_point start{};
+  std::shared_ptr<StepClock> clock;  // null for a step that needs none (see step_clock_for)
+
+  StepRun(std::shared_ptr<const StepKind> s, std::shared_ptr<const StepEnv> e, std::string_view event_type)
+      : step(std::move(s)), env(std::move(e)), span(step_span(*env, reg(), event_type)) {}
+
+  const StepRegistration& reg() const { return *step->get_if<StepRegistration>(); }
+};
+
+// Announces the step's start and takes the instant its duration counts from.
+void begin_step(StepRun& run, std::string_view event_type) {
+  if (run.env->auto_publish_events) {
+    emit_lifecycle_event(*run.env, "step_started", run.reg().name, event_type, std::nullopt, std::nullopt);
+  }
+  run.start = Clock::now();
+}
+
 // The handler's task, made in a plain function: the context it is handed (and the copy its call takes) then take
 // no room in the step task's frame, for as long as the step runs.
-rt::Task<StepResult> start_handler(const StepRegistration& reg, BoxedEvent event, const Context& run_ctx,
-                                   const log::Span& span, std::shared_ptr<StepClock> clock) {
-  Context ctx = step_context(reg, run_ctx, span);
-  ctx.step_clock = std::move(clock);
-  return (*reg.handler)(std::move(event), std::move(ctx));
+rt::Task<StepResult> start_handler(const StepRun& run, BoxedEvent event) {
+  Context ctx = step_context(run.reg(), run.env->context, run.span);
+  ctx.step_clock = run.clock;
+  return (*run.reg().handler)(std::move(event), std::move(ctx));
+}
+
+// Fills in the span's fields at the step's end and returns the step's duration in milliseconds. It counts from
+// the run's start, or from the later moment the step's work began when its handler held the clock for a wait that
+// is no part of that work.
+std::uint64_t record_end(const StepRun& run, std::string_view status) {
+  Clock::time_point from = run.start;
+  if (run.clock) {
+    if (const auto began = run.clock->start()) from = std::max(from, *began);
+  }
+  const std::uint64_t duration_ms = whole_millis(Clock::now() - from);
+  run.span.record("duration_ms", duration_ms);
+  run.span.record("otel.status_code", status);
+  return duration_ms;
+}
+
+// Makes a step's failure visible on its span, on the run's stream and in the log. The error itself is left to the
+// caller to send, afterwards.
+void announce_failure(const StepRun& run, std::string_view text) {
+  const StepEnv& env = *run.env;
+  const std::string& name = run.reg().name;
+  const std::uint64_t duration_ms = record_end(run, "ERROR");
+  if (env.auto_publish_events) {
+    emit_lifecycle_event(env, "step_failed", name, std::nullopt, duration_ms, text);
+  }
+  DROVIK_EVENT_IN(run.span, env.failure_level, EVENT_LOOP_TARGET, "step failed", {"step", name}, {"error", text});
 }
 
 // What a step's outcome leads to: its span fields, its lifecycle events and its output events queued, or its
-// failure reported. A plain function, so that its locals take no room in the step task's frame. The step's
-// duration counts from `start`, or from the later moment its work began when its handler held `clock` for a wait
-// that is no part of that work.
-void finish_step(const StepEnv& env, const StepRegistration& reg, log::Span& span, Clock::time_point start,
-                 const StepClock* clock, StepResult result) {
-  if (clock) {
-    if (const auto began = clock->start()) start = std::max(start, *began);
-  }
-  const std::uint64_t duration_ms = whole_millis(Clock::now() - start);
-  span.record("duration_ms", duration_ms);
-
+// failure reported. A plain function, so that its locals take no room in the step task's frame.
+void finish_step(const StepRun& run, StepResult result) {
+  const StepEnv& env = *run.env;
+  const StepRegistration& reg = run.reg();
   if (result) {
+    const std::uint64_t duration_ms = record_end(run, "OK");
     if (reg.notes_input_requests && env.inputs) {
       for (const BoxedEvent& e : result.value().events())
         if (e) env.inputs->note(*e, InputLedger::Source::StepOutput);
     }
-    span.record("otel.status_code", "OK");
     if (env.auto_publish_events) {
       emit_lifecycle_event(env, "step_completed", reg.name, std::nullopt, duration_ms, std::nullopt);
       publish_step_progress(env, reg.name);
     }
     queue_outputs(env.queue_tx, std::move(result.value().events()), reg.name);
   } else {
-    span.record("otel.status_code", "ERROR");
     WorkflowError e = std::move(result).error();
-    std::string text = e.display();
-    if (env.auto_publish_events) {
-      emit_lifecycle_event(env, "step_failed", reg.name, std::nullopt, duration_ms, text);
-    }
-    DROVIK_EVENT_IN(span, env.failure_level, EVENT_LOOP_TARGET, "step failed", {"step", reg.name},
-                    {"error", text});
+    announce_failure(run, e.display());
     env.error_tx.send(WorkflowError::step_failed(reg.name, std::move(e)));
   }
+}
+
+// The end of a step whose time limit came before its handler's outcome: announced as any other failure, but its
+// error is the timeout itself, not a step failure around it.
+void time_out_step(const StepRun& run) {
+  const StepRegistration& reg = run.reg();
+  WorkflowError e = WorkflowError::step_timeout(reg.name, whole_millis(*reg.timeout));
+  announce_failure(run, e.display());
+  run.env->error_tx.send(std::move(e));
 }
 
 }  // namespace
@@ -260,18 +311,14 @@
 // failure its exception stands for) is acted on as run_step_task acts on it. A cancellation of the step's task
 // (the run's set released) ends the step with nothing.
 struct StepEnd {
-  std::shared_ptr<const StepKind> step;
-  std::shared_ptr<const StepEnv> env;
-  log::Span span;
-  Clock::time_point start;
-  std::shared_ptr<const StepClock> clock;
+  StepRun run;
 
   void operator()(std::exception_ptr err, StepResult result, bool released) {
     if (err) {
       if (released && rt::detail::is_cancellation(err)) return;
       result = handler_failure(err);
     }
-    finish_step(*env, *step->get_if<StepRegistration>(), span, start, clock.get(), std::move(result));
+    finish_step(run, std::move(result));
   }
 };
 
@@ -296,40 +343,29 @@
       std::move(end));
 }
 
-// The span of one run of a step, a child of its run's span.
-log::Span step_span(const StepEnv& env, const StepRegistration& reg, std::string_view event_type) {
-  return DROVIK_SPAN_IN(env.run_span, log::Level::Info, EVENT_LOOP_TARGET, "workflow.step", {"step_name", reg.name},
-                        {"event_type", event_type}, {"otel.status_code", log::empty}, {"duration_ms", log::empty});
-}
-
 // A regular step with no concurrency limit and no timeout (most steps): what run_step_task does before it awaits
 // the handler is done here, and the handler's own task is the step's task, with StepEnd acting on its outcome. The
 // step then costs no coroutine frame of its own for as long as it runs.
 void start_step(const std::shared_ptr<const StepKind>& step, BoxedEvent event,
                 const std::shared_ptr<const StepEnv>& shared_env, rt::TaskSet& tasks) {
-  const StepEnv& env = *shared_env;
-  const auto& reg = *step->get_if<StepRegistration>();
   const std::string_view event_type = event->event_type();
-  auto span = step_span(env, reg, event_type);
-  if (env.auto_publish_events) {
-    emit_lifecycle_event(env, "step_started", reg.name, event_type, std::nullopt, std::nullopt);
-  }
-  const auto start = Clock::now();
+  StepRun run(step, shared_env, event_type);
+  const StepRegistration& reg = run.reg();
+  begin_step(run, event_type);
   if (reg.starter) {
-    Context ctx = step_context(reg, env.context, span);  // before the span moves into the step's end
-    start_step_call(reg, std::move(event), std::move(ctx), StepEnd{step, shared_env, std::move(span), start, nullptr},
-                    tasks);
+    Context ctx = step_context(reg, shared_env->context, run.span);  // before the run moves into the step's end
+    start_step_call(reg, std::move(event), std::move(ctx), StepEnd{std::move(run)}, tasks);
     return;
   }
-  std::shared_ptr<StepClock> clock = step_clock_for(reg, start);
+  run.clock = step_clock_for(reg, run.start);
   std::optional<rt::Task<StepResult>> running;
   try {
-    running.emplace(start_handler(reg, std::move(event), env.context, span, clock));
+    running.emplace(start_handler(run, std::move(event)));
   } catch (...) {
-    finish_step(env, reg, span, start, clock.get(), handler_failure(std::current_exception()));
+    finish_step(run, handler_failure(std::current_exception()));
     return;
   }
-  tasks.spawn_then(std::move(*running), StepEnd{step, shared_env, std::move(span), start, std::move(clock)});
+  tasks.spawn_then(std::move(*running), StepEnd{std::move(run)});
 }
 
 }  // namespace
@@ -360,26 +396,21 @@
 
 rt::Task<void> run_step_task(std::shared_ptr<const StepKind> step, BoxedEvent event,
                              std::shared_ptr<const StepEnv> shared_env) {
-  const StepEnv& env = *shared_env;
-  const auto& reg = *step->get_if<StepRegistration>();
   const std::string_view event_type = event->event_type();
-  auto span = step_span(env, reg, event_type);
+  StepRun run(std::move(step), std::move(shared_env), event_type);
+  const StepRegistration& reg = run.reg();
 
   rt::SemaphorePermit permit;
   if (reg.semaphore) permit = co_await reg.semaphore->acquire();
 
-  if (env.auto_publish_events) {
-    emit_lifecycle_event(env, "step_started", reg.name, event_type, std::nullopt, std::nullopt);
-  }
-
-  const auto start = Clock::now();
-  std::shared_ptr<StepClock> clock = step_clock_for(reg, start);
+  begin_step(run, event_type);
+  run.clock = step_clock_for(reg, run.start);
   std::optional<StepResult> result;
   if (!reg.timeout) {
     // The handler is awaited here, not through call_handler: one coroutine frame less on every step.
     std::exception_ptr err;
     try {
-      auto running = start_handler(reg, std::move(event), env.context, span, clock);
+      auto running = start_handler(run, std::move(event));
       result.emplace(co_await std::move(running));
     } catch (...) {
       err = std::current_exception();
@@ -392,14 +423,15 @@
       result.emplace(handler_failure(err));
     }
   } else {
-    result = co_await call_with_timeout(reg, std::move(event), step_context(reg, env.context, span), clock);
+    result = co_await call_with_timeout(reg, std::move(event), step_context(reg, run.env->context, run.span),
+                                        run.clock);
     if (!result) {
-      env.error_tx.send(WorkflowError::step_timeout(reg.name, whole_millis(*reg.timeout)));
+      time_out_step(run);
       co_return;
     }
   }
 
-  finish_step(env, reg, span, start, clock.get(), std::move(*result));
+  finish_step(run, std::move(*result));
 }
 
 }  // namespace drovik::core
